Switching sound effects on or off does not fully take hold at the moment of the switch. If sound is switched on while the Thing is walking, a sound stream that has gone to sleep is not opened ahead of the next step, so that step can sound late. If sound is switched off while the stream is still opening, an effect requested earlier can still be heard afterwards, because its channel has already finished by its own clock. Switching on in mid-walk should prepare the output at once, and switching off should silence whatever the output still holds.

Two methods decide what the sound output does around a walk. `SetWalkTimer` calls `Wake()` on the output when it starts the timer, provided `form_.game().soundOn` is true and there is an output. `SetSoundCheck` sets the menu's check mark, returns at once when `on` is true, and otherwise sends "Stop" and "Prev" to each channel whose `Mode()` is `ModePlaying`. Each method is sensible alone, but the sound switch can change between the start of a walk and its end, and neither method handles that fully.

The first gap is switching on. The wake sits inside the branch for `enabled && !timer->isActive()`, so it runs once per walk and reads `soundOn` at that instant. Suppose a walk of five steps at 100 ms starts with sound off, and the player switches sound on after the second step. At the start `soundOn` is false, so `Wake()` is skipped. `SetSoundCheck(true)` then sets the check mark and returns. The later `SetWalkTimer` calls find the timer active and skip the branch. The third step is therefore the first thing to reach a stream that may be asleep, which is the delay the existing comment in `SetWalkTimer` wants to avoid.

The second gap is switching off. A channel keeps its own time, while the output honours a request made before its stream is ready as soon as the stream opens. Those two clocks can disagree. Take an effect of 150 ms requested at 0 ms, a stream that is ready at 400 ms, and sound switched off at 200 ms. By then the channel has probably gone from `ModePlaying`, which is 526, to `ModeStopped`, which is 525. The loop skips it, nothing withdraws the request, and the effect is heard at 400 ms with sound off. That contradicts the comment saying that sound falls silent at once.

For switching on, I want one rule for both callers: if sound is on, an output exists and the walk timer is running, wake the output. `WakeForWalk` holds that rule. `SetWalkTimer` calls it just after `timer->start()`, when the timer is active, so a walk that starts with sound on behaves as it does today. `SetSoundCheck(true)` calls it as well, and in the example above the stream is asked to open when the switch is thrown, not when the third step plays. The lead is then whatever remains of the 100 ms interval, so it is shorter than at the start of a walk, but it is the earliest moment available.

I considered waking the output at the start of every walk whatever the switch says, which would also cover this case. It would open a device stream for a player who has sound off, so I prefer to keep the condition on the switch. Waking on every switch-on, walk or no walk, is also wrong, because `Wake()` is meant for sounds that are coming soon.

For switching off, I keep the channel loop, because "Stop" and "Prev" also put a playing channel back to its start. After it, `SilenceOutput` calls `Stop` on the output for channels 0 to 5. Dropping the `Mode()` test and sending "Stop" to every channel looks shorter, but a channel that is already stopped may ignore the command, and the commands might produce completion reports that idle channels do not make now. Going to the output directly leaves the state of those channels alone. A channel that was playing may be stopped twice at the output, which should be harmless.

The edge case to respect is a missing output: `soundOutput()` is null before the sound set-up and when the module cannot be loaded. Both helpers test for that first, and `WakeForWalk` does so before it looks at the timer, so setting the check mark during the load does nothing more than it does today. I also include `ui/sound_output.h` directly, since this code now names `SoundOutput` and `SoundOutputChannels`.

A test should pin down that switching on during a walk wakes the output once, that switching on with the timer stopped does not, and that switching off stops all six output channels even when every channel reports `ModeStopped`. It still has to be checked that the output's `Stop` drops a request waiting for the stream to open, since the second half of the fix depends on it.

@@ -16,6 +16,7 @@
 #include "ui/frm_jump.h"
 #include "ui/frm_main.h"
 #include "ui/message_box.h"
+#include "ui/sound_output.h"
 
 namespace tumbix::ui {
 
@@ -81,6 +82,26 @@
     list->scrollToItem(list->item(row));
 }
 
+namespace {
+
+// Has a sleeping stream open ahead of the steps still to come, when they will be heard. There is
+// no output before the sound set-up, nor when the sound module could not be loaded.
+void WakeForWalk(frmMain& form, bool soundOn) {
+    SoundOutput* output = form.soundOutput();
+    if (!soundOn || !output) return;
+    if (form.tmrMoveThing->isActive()) output->Wake();
+}
+
+// Withdraws whatever the output still holds. A channel keeps its own time, so it may have
+// ended while its effect still waits for the stream to open.
+void SilenceOutput(frmMain& form) {
+    SoundOutput* output = form.soundOutput();
+    if (!output) return;
+    for (int channel = 0; channel < SoundOutputChannels; ++channel) output->Stop(channel);
+}
+
+}  // namespace
+
 void QtScreen::PlaySound(Sound sound) {
     const int n = static_cast<int>(sound);
     if (n >= 0 && n < SoundCount) form_.sndFX[n]->SetCommand("Play");
@@ -88,13 +109,19 @@
 
 void QtScreen::SetSoundCheck(bool on) {
     form_.mnuSndFX->setChecked(on);
-    if (on) return;
-    // Sound switched off falls silent at once: what still plays stops and is rewound.
+    if (on) {
+        // A walk begun in silence has not woken the stream; its next step is to be heard.
+        WakeForWalk(form_, on);
+        return;
+    }
+    // Sound switched off falls silent at once: what still plays stops and is rewound, and what
+    // the output has yet to play is withdrawn.
     for (auto& channel : form_.sndFX) {
         if (channel->Mode() != WaveChannel::ModePlaying) continue;
         channel->SetCommand("Stop");
         channel->SetCommand("Prev");
     }
+    SilenceOutput(form_);
 }
 
 void QtScreen::SetWalkTimer(int16_t intervalMs, bool enabled) {
@@ -105,8 +132,9 @@
     if (enabled && !timer->isActive()) {
         timer->start();
         // The first step sounds one interval from now: time enough for a sleeping stream to
-        // open, which under load can take longer than its buffer would hide.
-        if (form_.game().soundOn && form_.soundOutput()) form_.soundOutput()->Wake();
+        // open, which under load can take longer than its buffer would hide. Sound switched on
+        // later in the walk wakes the stream in SetSoundCheck.
+        WakeForWalk(form_, form_.game().soundOn);
     }
     if (!enabled) timer->stop();
 }
